Matching the saved histories against the customer object repeats work. For every row from the shop database, the object's histories of that kind are searched again from the first page, and contact-lens history numbers are converted from text again each time. The database connection is also requested when the customer object holds no history of the kind, although nothing could then be offered. Go through the object's histories once per showing of the list, and leave the database alone when there are none. The offered rows, their order and texts, and the resulting page must stay the same.

The present matching lives in pageOf, which takes the customer object, a kind and one history number, and walks the collection of that kind from page 1 until a number matches. Show_List calls it inside its loop over rows, so the walk starts again for each row. The work grows with the number of rows times the number of pages, and a row without a match always costs a full walk.

The kind 2 branch is the most expensive of the three. It keeps the history number as text, so each comparison trims a QString and converts it with toLongLong, and the same page is converted again for the next row. The kind 1 and kind 3 branches compare numbers directly. Apart from that conversion and the getter they call, the three loops are identical, which means that a change to the matching rule has to be made three times.

The second weakness is the order of the steps. After the key passes the digits check, Show_List goes straight to m_cn.TryGet, and the customer object's histories are first looked at inside the row loop. When the object holds none of the kind, pageOf can only return 0, so every row is dropped and shown stays empty. The answer is already certain before the connection is requested, yet the connection is requested anyway.

Both problems have the same remedy: turn the object's histories into a lookup by history number before the database is involved. heldPages picks the collection for the kind and hands it to pagesByNumber, which fills a QHash from history number to page in one pass. Show_List builds it right after the key check, returns when it is empty, and otherwise looks each row up with constFind. The cost becomes one pass over the pages plus one hash lookup per row.

Take a contact-lens customer whose pages 1, 2 and 3 carry "3 ", "1" and "7", with rows 1, 3 and 7 coming from the database. Today row 1 converts two texts before it finds page 2, row 3 converts one and finds page 1, and row 7 converts three and finds page 3, which makes six conversions. With the index there are three conversions, giving 3 to page 1, 1 to page 2 and 7 to page 3. The pages list is 2, 1, 3 in both cases. If the rows also include number 5, which no page carries, pageOf returns 0 today and the row is skipped; constFind returns constEnd and the row is skipped as well.

For a longer list the gap widens. With 40 pages and 40 rows in the same order, the present loops make 1 + 2 + ... + 40 comparisons, which is 820, while the index reads 40 numbers and makes 40 lookups. A single customer rarely has enough histories for a clerk to notice this, so I see the gain as much in having one matching rule as in speed. As a second example, kind 1 with an empty GLASS collection goes on to TryGet today, whereas the new code returns before that call with SelectPage still 0.

One detail decides whether the results really stay equal: duplicates. pageOf returns at the first match, so when two pages carry the same number the lower page wins. A plain insert into a QHash would overwrite and let the last page win. pagesByNumber therefore inserts only when the number is not yet contained, and a comment there says so, because the check would otherwise look superfluous.

A contact-lens number that is blank or not numeric converts to 0 through toLongLong, and I keep that. Such a page lands under key 0 in the index, just as it compares equal to a history number of 0 today. Saved rows probably never carry 0, so the entry is harmless. Filtering these pages out would be a separate decision about what counts as a valid number, and it does not belong in a change that promises the same offer. It does mean that an object holding only such pages still leads to a read.

The difference between text and number moves into two small overloads of numberOf. One passes a qint64 through, and the other trims and converts a QString. That lets pagesByNumber be a single template over the collection type, using the same Count, Item and HISTORY_NO calls as the present loops. I pass the collection as the shared_ptr that the getters return, so the temporary stays alive for the whole call. Keeping three loops that each fill a hash would also work, but it would then repeat the first-page rule three times.

I also considered loading the rows first and sorting both sides, or remembering the index in the object between showings. Sorting would put the display order at risk for no benefit. A remembered index could go stale, since the clerk can add or delete histories on the screen between two showings, and the matching exists precisely to reflect what the object holds now. Building the index afresh in each Show_List avoids that question. The getters create an empty collection when none is held, so calling them earlier can at most leave an empty collection behind, which later gets would create anyway.

With constFind the value 0 no longer has to stand for "no match" inside the loop, so the found page is taken from the iterator when it is appended to pages. SelectPage keeps its meaning, with 0 for nothing chosen. The rows are still visited in the order they arrive, and texts and pages are still appended together, so the index of the chosen text still finds its page. An unknown kind gives an empty index and ends before the connection is requested; it cannot match anything today either, because pageOf returns 0 for it. The comment at the top of the file gains a sentence on the index and on the skipped read.

A test should pin down the mapping where page order and history number order differ, for a numeric kind and for the contact-lens kind with blanks around the text. It should also cover a row whose history was removed from the object, and two pages with the same number, where choosing that row has to give the lower page. For an object with no history of the kind, it should check that SelectPage is 0 and that no list is offered, ideally with settings that name a database that cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Lists a customer's saved histories of one kind and turns the clerk's choice into a page number
  * of the customer object. The rows come from the shop database, but each is matched by history
- * number against the histories the object holds now, and a row without a match is dropped. Texts
+ * number against the histories the object holds now, and a row without a match is dropped. Those
+ * histories are indexed by number once for each showing of the list, before the database is read,
+ * and an object that holds none of the kind leaves the database alone. Texts
  * and page numbers are gathered side by side, so the index of the chosen text also finds its page.
  * CustObject and HistoryKind must be set before Show_List runs, and SelectPage is read afterwards.
  */
@@ -15,6 +17,7 @@
 #include "ShopDatabase.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -22,30 +25,51 @@
 namespace Outside {
 namespace {
 
-// The page of the customer object's history of a kind that carries a
-// history number; 0 when it holds none.
-int pageOf(const CustStoreLib::CustStoreC1& c, int kind, qint64 historyNo)
+// A history number as the saved rows carry it. Eyeglasses and other goods
+// hold a number already.
+qint64 numberOf(qint64 historyNo)
 {
-    if (kind == 1) {
-        const auto glass = c.GLASS();
-        // Pages count from 1, which leaves 0 free to mean that nothing matched.
-        for (int p = 1; p <= glass->Count(); ++p)
-            if (glass->Item(p)->HISTORY_NO() == historyNo)
-                return p;
-    } else if (kind == 2) {
-        // This kind keeps its history number as text, so it is trimmed and converted before the
-        // comparison.
-        const auto contact = c.CONTACT();
-        for (int p = 1; p <= contact->Count(); ++p)
-            if (contact->Item(p)->HISTORY_NO().trimmed().toLongLong() == historyNo)
-                return p;
-    } else if (kind == 3) {
-        const auto other = c.URIAGE_OTHER();
-        for (int p = 1; p <= other->Count(); ++p)
-            if (other->Item(p)->HISTORY_NO() == historyNo)
-                return p;
+    return historyNo;
+}
+
+// Contact lenses keep their history number as text, so it is trimmed and
+// converted.
+qint64 numberOf(const QString& historyNo)
+{
+    return historyNo.trimmed().toLongLong();
+}
+
+// The pages of one collection of histories, each under its history number.
+template <class Histories>
+QHash<qint64, int> pagesByNumber(const std::shared_ptr<Histories>& histories)
+{
+    QHash<qint64, int> pages;
+    const int count = histories->Count();
+    pages.reserve(count);
+    // Pages count from 1.
+    for (int p = 1; p <= count; ++p) {
+        const qint64 historyNo = numberOf(histories->Item(p)->HISTORY_NO());
+        // Where two pages carry the same number, the first one is kept.
+        if (!pages.contains(historyNo))
+            pages.insert(historyNo, p);
     }
-    return 0;
+    return pages;
+}
+
+// The pages of the customer object's histories of a kind by history number;
+// empty when it holds none, and for an unknown kind.
+QHash<qint64, int> heldPages(const CustStoreLib::CustStoreC1& c, int kind)
+{
+    switch (kind) {
+    case 1:
+        return pagesByNumber(c.GLASS());
+    case 2:
+        return pagesByNumber(c.CONTACT());
+    case 3:
+        return pagesByNumber(c.URIAGE_OTHER());
+    default:
+        return {};
+    }
 }
 
 class SavedHistoryList : public MalachiteC1 {
@@ -62,6 +86,11 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
         const Common::CustomerKey key = CustObject->UniqueKey();
         if (!digits.match(key.text()).hasMatch())
+            return;
+        // A saved history is offered only when the object still holds it, so without any held
+        // there is nothing to read.
+        const QHash<qint64, int> held = heldPages(*CustObject, HistoryKind);
+        if (held.isEmpty())
             return;
         // The list reads the shop database of the settings on a connection
         // of its own; one that cannot be opened or read lists nothing.
@@ -81,8 +110,8 @@
         QStringList shown;
         QList<int> pages;
         for (const auto& r : rows) {
-            const int page = pageOf(*CustObject, HistoryKind, r.historyNo);
-            if (page == 0)
+            const auto page = held.constFind(r.historyNo);
+            if (page == held.constEnd())
                 continue;
             const QString& slip = r.slipNo;
             const QVariant& when = r.date;
@@ -92,7 +121,7 @@
             shown << QStringLiteral("%1  %2  %3").arg(slip.isEmpty() ? QString(13, QLatin1Char(' ')) : slip, -13)
                                                 .arg(date, -10)
                                                 .arg(r.historyNo);
-            pages << page;
+            pages << page.value();
         }
         if (shown.isEmpty())
             return;
